The rules that decide which B2 record a field goes to are written out several times in the filling code. The act, continuation and detail count exists twice, as do the start and stop rules of a kind 2 search. The checks on a field's place and the blank-only write are repeated too. Comments ask maintainers to keep the copies in step, so a change to one copy alone would send fields to the wrong record. State each of these rules once and have the searches and writes share it. Statuses and the bytes written must stay exactly as they are.

The searches in this code answer one question, namely which record a ChampB2 goes to, but they answer it from separate copies of the same rules. IndexB2::construire counts acts, continuations and details to build its map, and usFSEMajChampB2 counts them again with its own three variables. A comment in construire says that the two must stay in step, which means that nothing but the reader's care enforces it.

The second pair of copies concerns kind 2. usFSEMajChampB2 skips to just after the record that opens the wanted act, then stops at the final record, where 'X' stands for any complement that opens an act. usFSEMajChampB2Tous repeats both the skip and the stop test in its single walk, and its comment also says that the rules must match. If somebody extended the meaning of 'X' in one place only, writing occurrence by occurrence and writing every occurrence would reach different records, and both would still return 0.

Smaller rules are scattered in the same way. The test that a field has a non-zero position, a long enough value and a place inside the record stands in ecrire_unique, usFSEMajChampB2 and usFSEMajChampB2Tous. The test for a field that covers the type or the complement stands in IndexB2::ecrit and again in usFSEMajChampB2Tous. The blank-only write is also spelled out twice.

I start with the count, because both the index and the direct search need it. A small CompteurActes takes the records one after the other and holds the three numbers. It returns false for a record whose type is not '4', so such a record gets no number and changes no count. The index asks it for a packed key, while the direct search compares the three counts with the wanted occurrences. That keeps the direct search free of the 21-bit limit that the key places on continuations and details.

The values are easy to follow on an example. Type '4' records with complements ' ', 'D', 'S', 'D', ' ' give (1,0,0), (1,0,1), (1,1,1), (1,1,2) and (2,0,0) in the present index, and the present loop in usFSEMajChampB2 finds the fourth record for act 1, continuation 1, detail 2. With the shared counter the numbers are identical, because a new act still resets both lower counts and a continuation still leaves the detail count alone.

For kinds 1 and 2 I want an object that yields the target records in order, which I call ParcoursCibles. Its constructor places the walk: at the first record for kind 1, and just after the opening record of the wanted act for kind 2. Each call to suivante then gives the next record of the wanted type, or -1. usFSEMajChampB2 asks for as many records as the occurrence number says, and usFSEMajChampB2Tous asks until there are none left.

Take the records 4' ', 4D, 4D, 4' ' with type 4D, final type "4X", kind 2 and act 1. Today occurrences 1 and 2 reach the records at indexes 1 and 2, and occurrence 3 ends with status 1 because the record at index 3 stops the search. The new walk begins at index 1, yields 1 and then 2, and returns -1 at index 3. The stop test still comes before the type test, so a final record that also has the wanted type is still not taken.

The start can use the same counter. The first record at which the act count reaches the wanted number is by definition the one that opens that act, so advancing until the count matches leaves the walk just after it. With act 0 the count matches before any record is read, which gives the present behaviour of starting at the first record. If the act does not exist, the walk ends past the last record and nothing is found, as now.

One tempting simplification has to be refused. usFSEMajChampB2Tous searches again from the start for each occurrence when the field covers the type or the complement, and that is not equivalent to one walk. With three 4B records and a kind 1 field that writes 'C' at position 36, the first write turns the first record into 4C. Occurrence 2 is then the third record, and the middle one stays 4B. A single walk would change all three, so I keep that loop and share only the condition that selects it.

That condition also deserves exact boundaries. A field at position 30 with length 6 covers bytes 29 to 34 and leaves the complement alone, while length 7 reaches byte 35 and touches it. Position 1 always counts as touching the type, even with length 0, because the present expression tests only the offset in that case. I move the expression as it stands, so the index becomes stale after exactly the same writes.

I considered having usFSEMajChampB2 build an IndexB2 for kind 0, which would remove the direct search altogether. It would fill two hash maps over the whole invoice to find a single record, whereas the direct search stops at the first match. Callers outside the filling pass do use this function for single fields, such as the one on the "2A" record. The shared counter removes the risky part of the duplication without that cost.

The place check gets one form that takes a position counted from 1. usFSEGetInfoPourMiseAJour can use it for both of its checks, the one after the shifts and the one after the alternative text replaces the length. The explicit comparison of lg with kTailleB2 goes, because dans_enregistrement already refuses a length above the record size before it subtracts. At the second check the position has already passed the first one, so the extra test for 0 changes nothing there.

The statuses need care because they differ on purpose. A field that does not fit gives kNonTrouve from usFSEMajChampB2 but 0 from usFSEMajChampB2Tous, and both stay so. In usFSEMajChampB2 I leave the check to ecrire_unique, so a field that does not fit now costs a search before it is refused, with the same status and no byte written. Occurrence 0 and a kind above 2 still leave the target at -1 and end as not found. A filled field under blancSeulement still counts as success for a single write and is passed over in the walk.

A test should pin the agreement between the two entry points: for kinds 1 and 2, writing occurrences 1, 2 and so on until status 1 must leave the same bytes as one call of usFSEMajChampB2Tous. It should include an absent act, a final type with 'X', a blank-only field that is already filled in one record, and the three 4B records whose complement changes during the writes. For kind 0, the five-record sequence with each of its occurrence triples would fix the count.

@@ -40,6 +40,44 @@
 bool ouvre_acte(char complement) {
   return complement == ' ' || complement == 'A' || complement == 'd' || complement == 'k';
 }
+
+// Numbers the act records of an invoice (type '4') by act, continuation and detail, from the first
+// record on. Every search by act counts with it. A new act resets both lower counts, but a
+// continuation does not reset the detail count: complements ' ', 'D', 'S', 'D', ' ' give (1,0,0),
+// (1,0,1), (1,1,1), (1,1,2), (2,0,0).
+class CompteurActes {
+ public:
+  // Takes the next record. False when it is no act record: it then has no number, and the counts
+  // stay as they are.
+  bool avancer(char type, char complement) {
+    if (type != '4') return false;
+    if (ouvre_acte(complement)) {
+      ++acte_;
+      suite_ = detail_ = 0;
+    } else if (complement == 'S') {
+      ++suite_;
+    } else {
+      ++detail_;
+    }
+    return true;
+  }
+  uint64_t acte() const { return acte_; }
+  // Whether the last act record taken is the one these occurrences name.
+  bool est(const OccurrencesActe& occ) const {
+    return acte_ == occ.acte && suite_ == occ.suite && detail_ == occ.detail;
+  }
+  // The three counts in one key, for the last act record taken and for wanted occurrences.
+  uint64_t numero() const { return assembler(acte_, suite_, detail_); }
+  static uint64_t numero(const OccurrencesActe& occ) { return assembler(occ.acte, occ.suite, occ.detail); }
+
+ private:
+  // Continuation and detail take 21 bits each below the act, so keys stay distinct as long as both
+  // counts are under 2^21.
+  static uint64_t assembler(uint64_t acte, uint64_t suite, uint64_t detail) {
+    return acte << 42 | suite << 21 | detail;
+  }
+  uint64_t acte_ = 0, suite_ = 0, detail_ = 0;
+};
 
 // The records of an invoice in memory.
 class Enregistrements {
@@ -61,6 +99,28 @@
 // The offset counts from 0. Testing the length first keeps the subtraction from wrapping: offset
 // 120 with length 8 fits, since 120 <= 128 - 8, while offset 121 does not.
 bool dans_enregistrement(uint32_t offset, uint32_t lg) { return lg <= kTailleB2 && offset <= kTailleB2 - lg; }
+
+// The same for a position, which counts from 1: position 0 is no place in a record.
+bool place_valide(uint32_t position, uint32_t lg) { return position != 0 && dans_enregistrement(position - 1, lg); }
+
+// Whether the field has its place in a record and a value long enough to fill it.
+bool champ_valide(const ChampB2& c) { return c.lg <= c.valeur.size() && place_valide(c.position, c.lg); }
+
+// Whether a write of the field can change what the next search finds. The type is byte 0 and the
+// complement byte 35: a field at position 30 with length 6 covers bytes 29 to 34 and touches
+// neither, while length 7 reaches byte 35.
+bool touche_type(const ChampB2& c) {
+  const uint32_t debut = c.position - 1u, fin = debut + c.lg;
+  return debut == 0 || (debut <= kComplementB2 && kComplementB2 < fin);
+}
+
+// A valid field into one record. When it may only go over blanks, one non-blank byte protects the
+// whole field.
+void ecrire_champ(uint8_t* enregistrement, const ChampB2& c) {
+  uint8_t* champ = enregistrement + (c.position - 1u);
+  if (c.blancSeulement && std::any_of(champ, champ + c.lg, [](uint8_t b) { return b != ' '; })) return;
+  std::memcpy(champ, c.valeur.data(), c.lg);
+}
 
 // The records of the output read out, changed by `passe`, written back.
 template <typename Passe>
@@ -106,16 +166,12 @@
       const auto it = premiers_.find(cle(c.type[0], c.type[1]));
       return it == premiers_.end() ? -1 : static_cast<int64_t>(it->second);
     }
-    const auto it = actes_.find(cle_acte(c.occ.acte, c.occ.suite, c.occ.detail));
+    const auto it = actes_.find(CompteurActes::numero(c.occ));
     return it == actes_.end() ? -1 : static_cast<int64_t>(it->second);
   }
   // After a write of the field into the records.
   void ecrit(const ChampB2& c) {
-    // Positions count from 1 and offsets from 0. The type is byte 0 and the complement byte 35: a
-    // field at position 30 with length 6 covers bytes 29 to 34 and keeps the index, while length 7
-    // reaches byte 35 and drops it.
-    const uint32_t debut = c.position - 1u, fin = debut + c.lg;
-    if (debut == 0 || (debut <= kComplementB2 && kComplementB2 < fin)) valide_ = false;
+    if (touche_type(c)) valide_ = false;
   }
 
  private:
@@ -124,31 +180,16 @@
     // of the key. Type '2' with complement 'A' gives 0x3241.
     return static_cast<uint32_t>(static_cast<uint8_t>(type)) << 8 | static_cast<uint8_t>(complement);
   }
-  // Continuation and detail take 21 bits each below the act, so keys stay distinct as long as both
-  // counts are under 2^21.
-  static uint64_t cle_acte(uint64_t acte, uint64_t suite, uint64_t detail) { return acte << 42 | suite << 21 | detail; }
   void construire(std::span<const uint8_t> facture) {
     premiers_.clear();
     actes_.clear();
-    // A new act resets both lower counts, but a continuation does not reset the detail count.
-    // Complements ' ', 'D', 'S', 'D', ' ' on type '4' records give (1,0,0), (1,0,1), (1,1,1),
-    // (1,1,2), (2,0,0). usFSEMajChampB2 counts the same way, and the two must stay in step.
-    uint64_t acte = 0, suite = 0, detail = 0;
+    CompteurActes actes;
     for (size_t i = 0; i + kTailleB2 <= facture.size(); i += kTailleB2) {
       const char type = static_cast<char>(facture[i]), complement = static_cast<char>(facture[i + kComplementB2]);
       // emplace leaves an existing key alone, which is what keeps the first record of a type
       // rather than the last.
       premiers_.emplace(cle(type, complement), i / kTailleB2);
-      if (type != '4') continue;
-      if (ouvre_acte(complement)) {
-        ++acte;
-        suite = detail = 0;
-      } else if (complement == 'S') {
-        ++suite;
-      } else {
-        ++detail;
-      }
-      actes_.emplace(cle_acte(acte, suite, detail), i / kTailleB2);
+      if (actes.avancer(type, complement)) actes_.emplace(actes.numero(), i / kTailleB2);
     }
     valide_ = true;
   }
@@ -256,7 +297,7 @@
   if (nbMax != 0 && relation == 2) position += static_cast<uint32_t>(e.occ.decalage) * decalage;
   // The value buffer and the record are 128 bytes: a field that does not fit
   // finds no target.
-  if (lg > kTailleB2 || position == 0 || !dans_enregistrement(position - 1, lg)) {
+  if (!place_valide(position, lg)) {
     tracer_erreur(kSousModule, "Champ B2 hors de l'enregistrement (position %lu, longueur %lu)",
                   static_cast<unsigned long>(position), static_cast<unsigned long>(lg));
     return kNonTrouve;
@@ -316,7 +357,7 @@
         m.lg = static_cast<uint16_t>(std::min<size_t>(alternative.size(), kTailleB2));
         // The length now comes from the alternative text instead of table 211, so the earlier
         // bounds check no longer covers it.
-        if (!dans_enregistrement(m.position - 1u, m.lg)) return kNonTrouve;
+        if (!place_valide(m.position, m.lg)) return kNonTrouve;
       } else {
         m.valeur.fill(' ');
       }
@@ -373,15 +414,62 @@
   return r;
 }
 
+// The record a field of kind 0 goes to, searched from the first record; -1 when there is none. It
+// serves a single write, where an index of the whole invoice would not pay.
+int64_t cible_unique(const Enregistrements& e, const ChampB2& c) {
+  CompteurActes actes;
+  for (size_t i = 0; i < e.nombre(); ++i) {
+    // Act occurrence 0 means a search by type and complement. Otherwise the occurrences name an
+    // act record, and the field's own type plays no part.
+    const bool trouve =
+        c.occ.acte == 0 ? e.est(i, c.type) : actes.avancer(e.type(i), e.complement(i)) && actes.est(c.occ);
+    if (trouve) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+// The records that a field of kind 1 or 2 goes to, in order: the n-th call of suivante() gives
+// occurrence n. Writes between two calls must leave types and complements alone.
+class ParcoursCibles {
+ public:
+  ParcoursCibles(const Enregistrements& e, const ChampB2& c)
+      : e_(e), type_(c.type), finale_(c.finale), borne_(c.tous == 2) {
+    if (!borne_) return;
+    // Kind 2 starts just after the record that opens the wanted act, or at the first record when
+    // the act is 0. If the act does not exist, the walk is at its end and nothing is found.
+    CompteurActes actes;
+    for (; i_ < e_.nombre() && actes.acte() != c.occ.acte; ++i_) actes.avancer(e_.type(i_), e_.complement(i_));
+  }
+  // The next record, -1 when there is none left.
+  int64_t suivante() {
+    while (i_ < e_.nombre()) {
+      // The stop test comes before the match, so a final record that is also of the wanted type is
+      // not taken. The walk stays on it, and later calls give -1 too.
+      if (borne_ && est_finale(i_)) return -1;
+      const size_t i = i_++;
+      if (e_.est(i, type_)) return static_cast<int64_t>(i);
+    }
+    return -1;
+  }
+
+ private:
+  // 'X' stands for any complement that opens an act: with final type "4X" and act 1, records
+  // 4' ', 4D, 4D, 4' ' offer two occurrences of 4D.
+  bool est_finale(size_t i) const {
+    return e_.type(i) == finale_[0] &&
+           (e_.complement(i) == finale_[1] || (finale_[1] == 'X' && ouvre_acte(e_.complement(i))));
+  }
+  Enregistrements e_;
+  IdTypeB2 type_, finale_;
+  bool borne_;
+  size_t i_ = 0;
+};
+
 // The field into record `cible` (-1: none, 1), over blanks only when asked.
 [[nodiscard]] uint16_t ecrire_unique(std::span<uint8_t> facture, const ChampB2& c, int64_t cible) {
-  if (c.position == 0 || c.lg > c.valeur.size() || !dans_enregistrement(c.position - 1u, c.lg)) return kNonTrouve;
-  if (cible < 0) return kNonTrouve;
-  uint8_t* champ = facture.data() + static_cast<size_t>(cible) * kTailleB2 + c.position - 1;
-  // One non-blank byte protects the whole field. Leaving it alone still returns 0, so the caller
-  // counts it as success.
-  if (c.blancSeulement && std::any_of(champ, champ + c.lg, [](uint8_t b) { return b != ' '; })) return 0;
-  std::memcpy(champ, c.valeur.data(), c.lg);
+  if (!champ_valide(c) || cible < 0) return kNonTrouve;
+  // A filled field left alone still returns 0, so the caller counts it as success.
+  ecrire_champ(Enregistrements(facture).at(static_cast<size_t>(cible)), c);
   return 0;
 }
 
@@ -439,48 +527,14 @@
 // and ends as not found.
 [[nodiscard]] uint16_t usFSEMajChampB2(std::span<uint8_t> facture, const ChampB2& c) {
   const Enregistrements e(facture);
-  if (c.position == 0 || c.lg > c.valeur.size() || !dans_enregistrement(c.position - 1u, c.lg)) return kNonTrouve;
   int64_t cible = -1;
-  if (c.tous == 0 && c.occ.acte == 0) {
-    for (size_t i = 0; i < e.nombre() && cible < 0; ++i)
-      if (e.est(i, c.type)) cible = static_cast<int64_t>(i);
-  } else if (c.tous == 0) {
-    uint32_t acte = 0, suite = 0, detail = 0;
-    for (size_t i = 0; i < e.nombre() && cible < 0; ++i) {
-      if (e.type(i) != '4') continue;
-      if (ouvre_acte(e.complement(i))) {
-        ++acte;
-        suite = detail = 0;
-      } else if (e.complement(i) == 'S') {
-        ++suite;
-      } else {
-        ++detail;
-      }
-      if (acte == c.occ.acte && suite == c.occ.suite && detail == c.occ.detail) cible = static_cast<int64_t>(i);
-    }
-  } else if (c.tous == 1) {
-    uint32_t n = 0;
-    for (size_t i = 0; i < e.nombre() && cible < 0; ++i)
-      if (e.est(i, c.type) && ++n == c.occurrence) cible = static_cast<int64_t>(i);
-  } else if (c.tous == 2) {
-    // Kind 2 starts just after the record that opens the wanted act, or at the first record when
-    // the act is 0. If the act does not exist, i ends past the last record and nothing is found.
-    size_t i = 0;
-    if (c.occ.acte != 0) {
-      uint32_t ouvertures = 0;
-      for (; i < e.nombre(); ++i)
-        if (e.type(i) == '4' && ouvre_acte(e.complement(i)) && ++ouvertures == c.occ.acte) break;
-      ++i;
-    }
-    uint32_t n = 0;
-    for (; i < e.nombre() && cible < 0; ++i) {
-      // The stop test comes before the match, so a final record that is also of the wanted type is
-      // not taken. 'X' stands for any complement that opens an act: with final type "4X" and act
-      // 1, records 4' ', 4D, 4D, 4' ' offer two occurrences of 4D.
-      if (e.type(i) == c.finale[0] &&
-          (e.complement(i) == c.finale[1] || (c.finale[1] == 'X' && ouvre_acte(e.complement(i)))))
-        break;
-      if (e.est(i, c.type) && ++n == c.occurrence) cible = static_cast<int64_t>(i);
+  if (c.tous == 0) {
+    cible = cible_unique(e, c);
+  } else if (c.tous == 1 || c.tous == 2) {
+    ParcoursCibles cibles(e, c);
+    for (uint32_t n = 0; n < c.occurrence; ++n) {
+      cible = cibles.suivante();
+      if (cible < 0) break;
     }
   }
   return ecrire_unique(facture, c, cible);
@@ -490,11 +544,10 @@
   const Enregistrements e(facture);
   // A field that does not fit has no occurrence to write, which is success here, whereas
   // usFSEMajChampB2 reports it as status 1.
-  if (c.position == 0 || c.lg > c.valeur.size() || !dans_enregistrement(c.position - 1u, c.lg)) return 0;
+  if (!champ_valide(c)) return 0;
   // A field over the type or the complement changes what the next search
   // finds: each occurrence is then searched from the start, as it comes.
-  const uint32_t debut = c.position - 1u, fin = debut + c.lg;
-  if (debut == 0 || (debut <= kComplementB2 && kComplementB2 < fin) || (c.tous != 1 && c.tous != 2)) {
+  if (touche_type(c) || (c.tous != 1 && c.tous != 2)) {
     for (c.occurrence = 1;; ++c.occurrence) {
       const uint16_t rm = usFSEMajChampB2(facture, c);
       if (rm == kNonTrouve) return 0;
@@ -502,26 +555,10 @@
     }
   }
   // This write leaves types and complements alone, so one walk reaches the same records as
-  // repeated searches would. The start and stop rules must match those of kind 2 in
-  // usFSEMajChampB2.
-  size_t i = 0;
-  if (c.tous == 2 && c.occ.acte != 0) {
-    uint32_t ouvertures = 0;
-    for (; i < e.nombre(); ++i)
-      if (e.type(i) == '4' && ouvre_acte(e.complement(i)) && ++ouvertures == c.occ.acte) break;
-    ++i;
-  }
-  for (; i < e.nombre(); ++i) {
-    if (c.tous == 2 && e.type(i) == c.finale[0] &&
-        (e.complement(i) == c.finale[1] || (c.finale[1] == 'X' && ouvre_acte(e.complement(i)))))
-      break;
-    if (!e.est(i, c.type)) continue;
-    uint8_t* champ = e.at(i) + debut;
-    // A record whose field is already filled is passed over, and the walk goes on to the later
-    // ones.
-    if (c.blancSeulement && std::any_of(champ, champ + c.lg, [](uint8_t b) { return b != ' '; })) continue;
-    std::memcpy(champ, c.valeur.data(), c.lg);
-  }
+  // repeated searches would. A record whose field is already filled is passed over when only
+  // blanks may be replaced, and the walk goes on to the later ones.
+  ParcoursCibles cibles(e, c);
+  for (int64_t i = cibles.suivante(); i >= 0; i = cibles.suivante()) ecrire_champ(e.at(static_cast<size_t>(i)), c);
   return 0;
 }
 
